Two of the locate tests borrow the example design under the name "test" and hand it back with a separate call at a point of their own choosing. The borrowing code is written out twice. In the design file test the return is the last statement, so a fatal assertion that fails earlier leaves the body with the design still borrowed, and that can disturb whatever runs afterwards. Both tests should share one way of borrowing that returns the design however the body ends. What the tests check, and when a passing run gives the design back, should stay as it is.

Both tests open with the same pair of statements. They ask WIKL_MANAGER for the design with get_cran_cmp_action_pt_instance("test", 0) and assert that the pointer is not null. Each then has to call unget_cran_cmp_action_pt_instance("test") itself, with the same borrower name. LocateSendsTheInstanceOrAnEmptyLocation does this right after it has looked up the name id, and DesignFileFromTheInstanceOrItsEntity does it as its very last statement. So the same borrowing protocol is spelled out twice, and the string "test" has to match across four calls.

The repetition is awkward, but the weak point is the second test. A failing ASSERT in googletest returns from the test body at once. Every fatal assertion between the borrow at the top and the return at the bottom is therefore a way out that skips the return. The first test is less exposed, because only the id lookup stands between its null check and its return. These tests also verify that the view gives back what it borrows under its own names, so the test code should be just as careful with its own borrow.

The language already has the right tool for this, which is an object whose destructor returns the borrow. I want a small class, BORROWED_DESIGN, that borrows in its constructor and returns in its destructor. Its get() serves the null assertion, and its operator-> lets calls such as design->get_instance_name(...) stay exactly as they are written. Copying is deleted, because two copies would return one borrow twice. The class goes into an anonymous namespace just before the locate fixture, so its name cannot clash with one in another test source linked into the same program.

I considered borrowing in the fixture's SetUp and returning in TearDown, since those also run around a failed body. That would hold the design during every locate test, including the one about when locating is enabled, which probably has no use for it. It would also keep the borrow open in the id test while the slots run, which is not the case today. A pair of plain helper functions would remove the duplicated text but leave the early exit uncovered.

The null case needs care. Today, if the manager answers null, ASSERT_NE ends the test before the return call is reached, so nothing is returned. The destructor has to behave the same way, so it calls unget_cran_cmp_action_pt_instance only when the pointer is not null. The assertion itself has to stay in the test body, because a fatal assertion in a constructor could not end the test.

The moment of return matters too. In the id test the design goes back before the message seam is created and before any slot is invoked. I keep that by putting the guard and the lookup in an inner block, which means id is declared before the block and can no longer be const. In the design file test the guard lives to the end of the body. The closing borrow count for KARV_VIEW::do_locate_in_design_file is therefore still taken while the borrow under "test" is open, as its comment says. The return then happens when the locals are destroyed, which is still before the fixture's TearDown.

Take the design file test with a fatal assertion failing halfway. Under the present lines one borrow is made under "test" and the return is never called, so one borrow stays open after the test. With the guard, the early return destroys design and the borrow is given back, which leaves none. When every assertion passes, there is one borrow and one return in both versions.

No new test case is needed, because the existing expectations already exercise both uses of the guard. The counts under the view's own names have to stay at 0, and the id looked up inside the block still has to match the label of the first request. The comment about returning the design under the same name needs new wording, since the test no longer makes that call itself.

@@ -491,6 +491,31 @@
     EXPECT_EQ(seam.get_prompted().size(), 1u);
 }
 
+namespace {
+// The example design, borrowed under the name "test" for as long as the object lives. A fatal
+// assertion that fails leaves the test body early; the destructor returns the design then too.
+class BORROWED_DESIGN {
+public:
+    BORROWED_DESIGN() : m_design(WIKL_MANAGER::get_wikl_manager(0)->get_cran_cmp_action_pt_instance("test", 0)) {}
+    ~BORROWED_DESIGN()
+    {
+        // A null pointer is no borrow to return.
+        if (m_design != nullptr) {
+            WIKL_MANAGER::get_wikl_manager(0)->unget_cran_cmp_action_pt_instance("test");
+        }
+    }
+    BORROWED_DESIGN(const BORROWED_DESIGN&) = delete;
+    BORROWED_DESIGN& operator=(const BORROWED_DESIGN&) = delete;
+
+    // Null when there is no design; a test asserts on it before it uses the arrow.
+    CRAN_NAMESPACE* get() const { return m_design; }
+    CRAN_NAMESPACE* operator->() const { return m_design; }
+
+private:
+    CRAN_NAMESPACE* const m_design;
+};
+}  // namespace
+
 // Locating the selected node of the example design.
 class VIEW_LOCATE_TEST : public VIEW_WINDOW_TEST {
 protected:
@@ -582,12 +607,14 @@
 
 TEST_F(VIEW_LOCATE_TEST, LocateSendsTheInstanceOrAnEmptyLocation)
 {
-    CRAN_NAMESPACE* design = WIKL_MANAGER::get_wikl_manager(0)->get_cran_cmp_action_pt_instance("test", 0);
-    ASSERT_NE(design, nullptr);
-    const long long id = cran_get_ui_name_mgr()->get_iname_id(design->get_instance_name("demo_top|cpu|W_valid"));
-    // The test needs the design only to look up the id, and returns it under the same name it
-    // borrowed it with.
-    WIKL_MANAGER::get_wikl_manager(0)->unget_cran_cmp_action_pt_instance("test");
+    long long id = 0;
+    {
+        // The test needs the design only to look up the id, so the block returns it before any
+        // slot runs.
+        const BORROWED_DESIGN design;
+        ASSERT_NE(design.get(), nullptr);
+        id = cran_get_ui_name_mgr()->get_iname_id(design->get_instance_name("demo_top|cpu|W_valid"));
+    }
     MSG_TEST_SEAM seam;
     // The flag is global, so its old value is put back after the loop for the tests that follow.
     const bool was_glnd = gen_is_glnd();
@@ -665,8 +692,8 @@
 
 TEST_F(VIEW_LOCATE_TEST, DesignFileFromTheInstanceOrItsEntity)
 {
-    CRAN_NAMESPACE* design = WIKL_MANAGER::get_wikl_manager(0)->get_cran_cmp_action_pt_instance("test", 0);
-    ASSERT_NE(design, nullptr);
+    const BORROWED_DESIGN design;
+    ASSERT_NE(design.get(), nullptr);
     // Looked up once and changed further down through the same pointer, so the design stays
     // borrowed until the end of the test.
     CRAN_INSTANCE_NAME* instance = design->get_instance_name("demo_top|cpu|W_valid");
@@ -697,5 +724,4 @@
     // Counts the borrows made under the view's own name. The one this test holds under "test" is
     // still open here and does not affect it.
     EXPECT_EQ(WIKL_MANAGER::get_wikl_manager(0)->get_borrow_count("KARV_VIEW::do_locate_in_design_file"), 0);
-    WIKL_MANAGER::get_wikl_manager(0)->unget_cran_cmp_action_pt_instance("test");
-}
+}
